The settings store tests should show that a written or deleted key reads back correctly both at once and from disk, but several look at one side only. Values are written and first read after a reopen, so a fault in the in-memory copy would pass. Text "5" is never read from disk, and neither is the 2 given to the second file. A failed reopen also does not end the test, so later reads pass for reads from disk. Cover both sides in these tests, keep every existing check, and stop a test whose reopen fails.

The round trip test writes its keys, calls Reopen, and only then starts reading. All eight value checks therefore look at what came back from the file. Nothing asks whether the same getters gave the right answer a moment earlier, when the value had just been set. A store can be right on disk and wrong in memory, and a game reads its settings mostly in the second state.

Take the key "Binaryish", whose value is three bytes with a zero byte in the middle. Suppose SetString sent all three bytes to the file but kept only "a" in memory. Under the present lines the first read happens after Reopen, gets the full string and passes. If the same checks also run before Reopen, the in-memory read gives "a", the comparison with the three-byte string fails, and the fault is found.

The second problem is how a failed reopen behaves. Reopen in the fixture closes the store and then uses ASSERT_TRUE on Open. A fatal assertion in gtest returns only from the function that contains it, so the failure is recorded, Reopen returns, and the test body carries on. Every check below it then runs against a store with no file open, although it reads as a check of the file.

In the deletion test this is more than noise. After a failed first Reopen, HasKey("a") would be false whether or not the delete reached the file, because a closed store probably has no keys at all. The check on "b" would probably get the default 0 instead of 2. DeleteAll and the write of "after" would then go on without a file. One real cause would be followed by several misleading results.

I wrap each call as ASSERT_NO_FATAL_FAILURE(Reopen()). The macro comes with gtest, and it returns from the test body when the wrapped statement records a fatal failure. The other route is to have Reopen return a bool and assert on that, but it changes a fixture that other tests may share. The wrapper keeps the remedy at the call sites, and a successful reopen behaves as it does today.

For the round trip values I put the existing eight checks in a local lambda, expect_values, and call it once on each side of Reopen. Copying the checks would be simpler to read at first, but the two copies could drift apart, and the point is that both sides demand identical values. The lambda needs no captures, because the getters are static. The expected values themselves stay as they are.

A shared lambda has one cost: a failure reports the same line number for both calls. SCOPED_TRACE solves that by adding a label to each failure, so the output says whether the value was wrong before or after the reopen. The first label sits in its own block so that it ends before Reopen runs. The second lasts until the end of the test, which also labels the final log check correctly.

Deletion gets the same treatment. The present lines look at "a" and "b" only after the reopen, so a DeleteKey that removed the row from the file but left the key in memory would go unseen. I check immediately as well. I also add that "never-there" is still absent and that "c" still holds "three", since deleting a missing key is meant to leave the others alone. After DeleteAll, the new value 9 is read both before and after the second reopen.

The type test has a gap at its end. It sets "k" to the text "5" and reads 5 through GetInt, then stops, so the numeric text is never read from the file. That is the case where a store might save a number in place of the text. With the new lines GetInt("k", -1) must give 5 and GetString("k") must give "5", at once and again after a reopen. For "five", I add the missing string read before the existing reopen.

Switching files has a similar hole. The test gives the second file the value 2, opens the first again and reads 1. If the switch lost the 2, the present lines would still pass. I open the second file once more and expect 2, so a lost write would show up as the default 0. I also read 1 and 2 immediately after they are set. The switches still have no explicit Close between them, because that is the situation under test.

The nested folder test and the memory-only test need only small additions. The first reads "x" before reopening. The second reads 3 while the store is open and 5 after the later writes with no store open, just before Reopen drops them. That last read makes the final expectation of 3 stronger, because it proves that 5 really was the current value. None of these reads should log anything, so the line counts of 1 and 2 ought to hold.

These expectations all follow from the rule that what is written must read back the same, or from checks that are already there. I expect them to pass with the store as it is, although that still has to be confirmed by running the tests. I deliberately leave out what a getter returns straight after Close with no new write, since nothing in these tests settles it. No existing check is dropped or loosened.

@@ -35,15 +35,26 @@
   // An empty key is a valid key like the others.
   PlayerPrefs::SetString("", "empty key");
 
-  Reopen();
-  EXPECT_EQ(PlayerPrefs::GetInt("UserTotalMoney", 0), 320);
-  EXPECT_EQ(PlayerPrefs::GetInt("Low", 0), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(PlayerPrefs::GetInt("High", 0), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(PlayerPrefs::GetString("LocalUserName", "Null"), "汉字abc");
-  EXPECT_EQ(PlayerPrefs::GetString("Empty", "Null"), "");
-  EXPECT_TRUE(PlayerPrefs::HasKey("Empty"));
-  EXPECT_EQ(PlayerPrefs::GetString("Binaryish"), std::string("a\0b", 3));
-  EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
+  // Run before and after the reopen, so memory and disk must give the same values.
+  const auto expect_values = [] {
+    EXPECT_EQ(PlayerPrefs::GetInt("UserTotalMoney", 0), 320);
+    EXPECT_EQ(PlayerPrefs::GetInt("Low", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("High", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(PlayerPrefs::GetString("LocalUserName", "Null"), "汉字abc");
+    EXPECT_EQ(PlayerPrefs::GetString("Empty", "Null"), "");
+    EXPECT_TRUE(PlayerPrefs::HasKey("Empty"));
+    EXPECT_EQ(PlayerPrefs::GetString("Binaryish"), std::string("a\0b", 3));
+    EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
+  };
+  {
+    SCOPED_TRACE("before the reopen");
+    expect_values();
+  }
+  // The ASSERT inside Reopen returns only from Reopen. The wrapper ends the test too, so no read
+  // after a failed open can pass for a read from disk.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  SCOPED_TRACE("after the reopen");
+  expect_values();
   // gtest evaluates the message only when the check fails, that is when log_ has a line, so
   // front() is valid there.
   EXPECT_TRUE(log_.empty()) << log_.front();
@@ -66,12 +77,17 @@
   PlayerPrefs::SetString("k", "five");
   // "five" is not a number, so the caller's -1 comes back and not the earlier 5.
   EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
-  // A text that holds a whole number reads as that number.
+  // A text that holds a whole number reads as that number, and is still a text, on disk too.
   PlayerPrefs::SetString("k", "5");
   EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "5");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "5");
 }
 
 TEST_F(PlayerPrefsStore, DeleteKeyAndDeleteAllPersist) {
@@ -82,16 +98,29 @@
   PlayerPrefs::DeleteKey("a");
   // Deleting a key that is not there must do nothing and leave the others alone.
   PlayerPrefs::DeleteKey("never-there");
-  // The deletes are checked after a reopen, so they must have reached the file.
-  Reopen();
-  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  // Checked at once and again after a reopen, so the deletes must also have reached the file.
+  const auto expect_only_a_deleted = [] {
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("never-there"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("c"), "three");
+  };
+  {
+    SCOPED_TRACE("before the reopen");
+    expect_only_a_deleted();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  {
+    SCOPED_TRACE("after the reopen");
+    expect_only_a_deleted();
+  }
 
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetString("c", "gone"), "gone");
   PlayerPrefs::SetInt("after", 9);  // the store still takes writes after a wipe
-  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("after"), 9);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 9);
@@ -102,7 +131,8 @@
   file_ = dir_ / "a" / "b" / "prefs.db";
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   PlayerPrefs::SetInt("x", 1);
-  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
 }
 
@@ -123,6 +153,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("TestScore"));
   EXPECT_EQ(LogLinesWith("replaced by the store's contents"), 1);
   PlayerPrefs::SetInt("TestScore", 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("TestScore"), 3);
   // Still 1, because a write with the store open is not a memory-only one.
   EXPECT_EQ(LogLinesWith("kept in memory only"), 1);
 
@@ -130,8 +161,9 @@
   PlayerPrefs::Close();
   PlayerPrefs::SetInt("TestScore", 4);
   PlayerPrefs::SetInt("TestScore", 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("TestScore"), 5);
   EXPECT_EQ(LogLinesWith("kept in memory only"), 2);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The 3 was written while the store was open. The 4 and 5 came after the close and are dropped.
   EXPECT_EQ(PlayerPrefs::GetInt("TestScore"), 3);
 }
@@ -141,12 +173,17 @@
 TEST_F(PlayerPrefsStore, OpeningAnotherFileSwitchesStores) {
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   PlayerPrefs::SetInt("which", 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("which"), 1);
   const auto other = dir_ / "other.db";
   ASSERT_TRUE(PlayerPrefs::Open(other));
   EXPECT_FALSE(PlayerPrefs::HasKey("which"));
   PlayerPrefs::SetInt("which", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("which"), 2);
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   EXPECT_EQ(PlayerPrefs::GetInt("which"), 1);
+  // The 2 must have reached the second file before the switch away from it.
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  EXPECT_EQ(PlayerPrefs::GetInt("which"), 2);
 }
 
 }  // namespace
